Creating a database through `Attachment::criar` takes a page size, but nothing confirms that the new database really has it. The value goes to the engine as given, and a size Firebird does not support can end up as a different one without any error. The caller then believes in a setting that was never applied, and the page size of an existing file cannot simply be changed.

Creation should deliver exactly the requested page size or fail with a clear message in Portuguese. A creation refused for this reason should not leave a database attached and should try to remove the new file. Supported sizes and plain connections must keep working as they do today.

Today `criar` resolves the character set, calls `abrir` with `Modo::Criar`, and wraps the returned interface in an `Attachment`. The page size travels as a plain `int` down to `montarDpb`, which puts it in the DPB with `insertInt` under `isc_dpb_page_size`. No step on that path looks at the value, and after `createDatabase` returns nobody asks which page size the file actually has.

That matters because the DPB entry is a request and not a contract. Firebird supports only certain powers of two, and as far as I know it does not raise an error for any other number: it picks a size that it does support and carries on. The return value of `createDatabase` is an ordinary attachment in both cases, so `criar` cannot tell a request that was honoured from one that was replaced.

Take 10000 as an example. Under the present lines `insertInt` receives 10000, the engine probably settles on 8192, and `criar` returns a working attachment. With 1024 the call also succeeds, and a recent engine probably builds the file with 4096-byte pages. In both cases the caller asked for one thing, got another, and learned nothing about it.

The simplest remedy would be a fixed list of accepted sizes checked before the call. I do not want that as the whole answer, because the range depends on the engine version: 32768 is valid for newer engines and not for older ones. A list in this layer would either refuse a size the installed engine supports or approve one that it silently replaces. The engine is the only reliable source for what it did, so the decisive check has to ask it after the database exists.

One part can still be decided beforehand without knowing the version. Every page size Firebird has supported is a power of two, so zero, negative numbers and values such as 10000 can be refused before any file is created. `validarTamanhoPagina` does this with `std::has_single_bit`, which needs the `<bit>` header. The sign test comes first, because the most negative `int` converted to `unsigned` has exactly one bit set and would otherwise pass. The layer's internal header already uses a `requires` expression, so C++20 is in use and this function is available.

For the second part, `tamanhoPaginaReal` calls `getInfo` on the new attachment with the single item `isc_info_page_size`. The answer is a tag byte, a two-byte length and then the value, with the least significant byte first. For 8192 and a four-byte value, the tag is followed by the bytes 4 and 0 for the length, and then by 0, 32, 0 and 0 for the number. I decode the numbers with a small local lambda and do not call one of the client library's C helpers, because this file reaches the engine only through interfaces and I do not want to add a direct link dependency.

The decoding must not trust the buffer blindly. If the first byte is not the requested tag, or the length is zero or larger than a `quint64`, the function throws an `Erro` saying that the database did not report its page size. The longest accepted answer reaches byte 10 of a 32-byte buffer, so the reads stay in bounds. The buffer starts zeroed, so an empty answer also fails the tag comparison and is not read as a number.

`conferirTamanhoPagina` then compares the two values and throws when they differ. Its message carries both the requested size and the size the engine would use, because the second number tells the reader which way the request was out of range. With 1024 as the request and an engine that chooses 4096, the text says that Firebird does not accept pages of 1024 bytes and would use 4096. With 10000 the caller gets the earlier message, which suggests a power of two such as 8192, and the engine is never contacted.

Once the database exists, a refusal has to undo it. If `criar` only threw, the destructor of the local `Attachment` would detach and leave a database with the wrong page size on disk, and a second attempt at the same path would then fail because the file exists. So the handler in `criar` drops the database and rethrows the original error. The same handler covers a `getInfo` call that fails, since a size that could not be confirmed is no better than a wrong one.

For the drop I use `encerrar` instead of `apagarBanco`. `apagarBanco` throws when the engine refuses, and that exception would replace the one that explains the real problem. `encerrar` is meant for exactly this situation, where an error is already on its way: it runs the closing call, and if that fails too it just releases the interface. In that rare case the file may remain on disk, but the caller still sees the page size message. Either way `m_anexo` ends up null, so the destructor of `novo` has nothing left to detach.

The drop must never touch a database that was already there. This holds because `novo` is only constructed after `abrir` returns, and `criar` is documented to fail when the file exists. In that case the engine's error leaves `abrir` as before, and the `try` block that contains the drop is never entered. It is the most important property to preserve if this function is rearranged later.

The order of the checks is deliberate as well. `conjuntoDoNome` still runs first, so an unknown character set gives the same error as today even when the page size is also wrong. `conectar` does not take part in any of this: its DPB carries no page size, and the new functions are called only from `criar`. The cost for a valid creation is one extra information request to the engine, which is negligible beside building a database file.

Existing callers should notice nothing. The program, its benchmarks and its tests create databases with `criar(p)` and rely on the default of 8192, which is a power of two and which every engine offering this interface should support. For that value `getInfo` should report 8192, the comparison succeeds, and `novo` is returned by move or with the copy elided. The move constructor hands the pointer over and leaves the source unattached, so there is no second detach.

A test should create a database with 16384 and read the page size back through a query on the monitoring tables. It should then ask for 10000, 0 and a negative number, expecting `Erro` and no file at the path. A request for 1024 should also throw and leave no file, although that case depends on the engine's minimum and should be checked against the version in use. Finally, calling `criar` with 10000 on the path of an existing database must throw and leave that database intact, and so must a call with a valid size.

@@ -4,6 +4,9 @@
  * returned interface until detach, drop or destruction. A move hands the pointer over and leaves
  * the source unattached. When a detach is refused, the destructor and move assignment fall back to
  * liberar.
+ *
+ * A new database has exactly the page size asked for: criar reads it back from the engine, and
+ * drops the database and throws when the engine chose another.
  */
 #include "server/firebird/Attachment.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 
+#include <bit>
+
 namespace vosk::fb {
 
 using namespace interno;
@@ -18,6 +23,18 @@
 namespace {
 
 enum class Modo { Conectar, Criar };
+
+// Refuses, before any file is made, a page size that no version of the engine supports: they are
+// all powers of two. Which powers are in range depends on the version, so that is left to
+// conferirTamanhoPagina.
+void validarTamanhoPagina(int tamanhoPagina)
+{
+    if (tamanhoPagina <= 0 || !std::has_single_bit(static_cast<unsigned>(tamanhoPagina))) {
+        throw Erro(QStringLiteral("Tamanho de página inválido para o banco de dados: %1 bytes. "
+                                  "Use uma potência de 2, como 8192.")
+                       .arg(tamanhoPagina));
+    }
+}
 
 // The DPB: user, password and character set when given; for a new database also its page
 // size, character set and dialect. The password goes only into the DPB, never into a message.
@@ -33,6 +50,8 @@
     if (!p.papel.isEmpty())
         dpb->insertString(st, isc_dpb_sql_role_name, p.papel.toUtf8().constData());
     if (modo == Modo::Criar) {
+        // Only a request: the engine replaces a size it does not support without an error, so
+        // criar checks the result.
         dpb->insertInt(st, isc_dpb_page_size, tamanhoPagina);
         // A new database always gets WIN1252 and dialect 3, whatever lc_ctype the connection
         // itself uses.
@@ -59,6 +78,42 @@
     });
 }
 
+// The page size of the attached database, as the engine reports it. The answer to the one item
+// asked for is its tag (one byte), the length of the value (two bytes) and the value; the
+// numbers come least significant byte first.
+int tamanhoPaginaReal(Firebird::IAttachment *anexo)
+{
+    const unsigned char itens[] = {isc_info_page_size};
+    unsigned char resposta[32] = {};
+    protegido([&](Firebird::ThrowStatusWrapper *st) {
+        anexo->getInfo(st, sizeof(itens), itens, sizeof(resposta), resposta);
+    });
+
+    const auto numero = [&resposta](unsigned inicio, unsigned bytes) {
+        quint64 valor = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            valor |= static_cast<quint64>(resposta[inicio + i]) << (8 * i);
+        return valor;
+    };
+    const unsigned tamanho = static_cast<unsigned>(numero(1, 2));
+    if (resposta[0] != isc_info_page_size || tamanho == 0 || tamanho > sizeof(quint64))
+        throw Erro(QStringLiteral("O banco de dados não informou o seu tamanho de página."));
+    return static_cast<int>(numero(3, tamanho));
+}
+
+// Throws when the new database does not have the page size asked for. The message gives the size
+// the engine chose, which shows on which side of its range the request fell.
+void conferirTamanhoPagina(Firebird::IAttachment *anexo, int pedido)
+{
+    const int real = tamanhoPaginaReal(anexo);
+    if (real != pedido) {
+        throw Erro(QStringLiteral("O Firebird não aceita páginas de %1 bytes neste banco de "
+                                  "dados: usaria %2 bytes.")
+                       .arg(pedido)
+                       .arg(real));
+    }
+}
+
 } // namespace
 
 Attachment::Attachment(Firebird::IAttachment *anexo, Conjunto conjunto)
@@ -75,7 +130,20 @@
 Attachment Attachment::criar(const ParametrosConexao &parametros, int tamanhoPagina)
 {
     const Conjunto conjunto = conjuntoDoNome(parametros.conjunto);
-    return Attachment(abrir(parametros, Modo::Criar, tamanhoPagina), conjunto);
+    validarTamanhoPagina(tamanhoPagina);
+    Attachment novo(abrir(parametros, Modo::Criar, tamanhoPagina), conjunto);
+    try {
+        conferirTamanhoPagina(novo.m_anexo, tamanhoPagina);
+    } catch (const Erro &) {
+        // The file was made by this call (abrir fails when it exists already), so it is dropped;
+        // if that fails too, the error on its way is still the one the caller gets.
+        encerrar(novo.m_anexo,
+            [](Firebird::IAttachment *anexo, Firebird::ThrowStatusWrapper *st) {
+                anexo->dropDatabase(st);
+            });
+        throw;
+    }
+    return novo;
 }
 
 Attachment::Attachment(Attachment &&outro) noexcept
